`qbpack init` takes the product name from the project path as typed, and some paths give a project that is wrong from the start. `hello/` yields an empty name, `.` yields a dot, and a folder called `R&D` or `100%` gives an example program that does not greet with that name. The name should be that of the folder the path leads to, and the example should print it as it is. A path without a folder name, or a name that Windows cannot hold, should be refused with a reason before anything is created. Ordinary names must give the same project as today.

InitProject derives the product name with `root.filename().string()` and passes it to SetupIniText, to LanguageFileText and into the text of the example program. One string therefore decides what all three generated files say. Nothing looks at that string before it is used, and InitProject returns true as long as the folders and files can be written. A bad name therefore goes unnoticed until the author opens the files or runs the result.

The first cause is how `std::filesystem::path` defines `filename()`. It returns what follows the last separator, so `hello/` gives an empty string, and shells add that slash when they complete the name of an existing folder. For `.` it returns a dot and for `..` two dots. An empty existing folder passes the check at the top of InitProject, so running the command inside a fresh folder with `.` is a reasonable thing to do, and it produces a product called ".".

The second cause is that the name is pasted raw into a batch file. In a batch line `&` separates commands, `%` introduces a parameter or variable, and `^` is the escape character. All three are legal in a Windows folder name, so the example has to cope with them. The third cause is that the name can be one that Windows does not accept for a folder, such as `aux` or `tools.`. SetupIniText probably also proposes the name as the installation folder, so such a project would be made without complaint and then fail or be renamed on the target machine.

With `hello/` the present code computes an empty title, and the example contains `echo Hello from .`. The new ProjectTitle makes the path absolute and normalises it, which leaves `hello/` at the end. It sees that this path has no filename, moves to the parent path and returns `hello`, so the line becomes `echo Hello from hello.`. For `.` the same steps return the name of the current folder.

With a folder called `R&D` the present example line is `echo Hello from R&D.`. The command processor prints `Hello from R` and then tries to run `D.` as a command. The new ExampleProgramText writes `echo Hello from R^&D.`, which prints the whole name. For `100%` the line becomes `echo Hello from 100%%.`, because a doubled percent sign in a batch file prints as one, whereas a single one is dropped.

I considered just stripping trailing separators from `project`, but that would leave `.` and `..` wrong and would need its own rule for `hello/.`. Normalising the absolute path covers these forms in one step. I also considered `fs::canonical`, but it resolves symbolic links, so a project addressed through a link would take the name of the link's target. Today it takes the name that was typed, and `lexically_normal` keeps that because it works on the text of the path alone.

For the names that Windows refuses, I do not want a second list of forbidden characters and device names here. `package/entry_name.h` already declares ComponentFault as the shared rule for one file or folder name, and `project_check.h` declares NameFaultText, which explains a fault and what to do about it. Using both keeps the refusal in line with what the project checks say. Silently replacing characters would be the alternative, but then the product would carry a name that the author never chose.

That refusal also limits what the batch text has to handle. `|`, `<`, `>` and the double quote are special to the command processor too, but ComponentFault reports them as NameFault::Character, so they never reach ExampleProgramText. The absence of quotes matters for another reason: inside quotes a caret would be printed literally, whereas in this unquoted line it always escapes the character after it. Only `%`, `&` and `^` remain to be treated.

The order of the checks matters. The test for an existing folder that is not empty stays first, so its message is the same for the same input. The name is checked next, ahead of `create_directories`, because a refusal that leaves `setup` and `program` behind would make the next attempt fail as not empty. An empty `project` needs its own answer. At present `root / "setup"` is then just `setup`, so the folders land in the current directory. ProjectTitle returns an empty string for an empty path without calling `fs::absolute`, since I would rather not depend on how a library treats that input, and InitProject then says that the path names no folder.

The signature of InitProject stays as it is. The `qbpack` command passes the error string to Fail, so the new reasons reach the user the same way as the existing ones. For a plain name such as `hello`, ProjectTitle returns what `filename()` returns now and no character is escaped, so the three files receive the same text. The one thing to confirm is that ComponentFault accepts bytes above 127, so that accented names still pass; it probably does, since package entries can contain them.

Tests should compare the files made for `hello` and `hello/` and expect them to be identical. They should also run `.` inside an empty folder and look for that folder's name in the example. For `R&D` and `100%` the exact echo line is worth checking, because an escape that is missing or doubled shows only there. Finally, `aux` and an empty path should return false with a non-empty error, and no `setup` or `program` folder should exist afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "package/entry_name.h"
 #include "project_check.h"
 #include "texts/text_table.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 const char kExampleProgram[] = "hello.cmd";
+
+// The example program, which greets with the title. In a batch file "%" begins a variable, "&" a
+// further command and "^" an escape; each is written so that it prints as itself. The other special
+// characters (| < > and the quote) cannot stand in a title: InitProject refuses them.
+std::string ExampleProgramText(const std::string& title) {
+    std::string shown;
+    for (char c : title) {
+        if (c == '%') shown += '%';
+        if (c == '&' || c == '^') shown += '^';
+        shown += c;
+    }
+    return "@echo off\r\necho Hello from " + shown + ".\r\npause\r\n";
+}
 
 // The commented setup.ini: the keys that the example needs are set, every other one is shown at
 // its default behind a ";".
@@ -75,6 +89,17 @@
     return text;
 }
 
+// The product's title: the name of the folder that `root` leads to, also when it is written as
+// "hello/", "." or "..". Links keep their own name. "" when the path names no folder.
+std::string ProjectTitle(const fs::path& root) {
+    if (root.empty()) return "";
+    std::error_code failed;
+    fs::path folder = fs::absolute(root, failed).lexically_normal();
+    // After a closing separator the last name is empty; the folder's own is the one before it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.filename().string();
+}
+
 bool WriteFile(const fs::path& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -92,13 +117,23 @@
         error = project + " exists and is not empty";
         return false;
     }
+    // Checked before anything is made, so that a refusal leaves no folders behind.
+    std::string title = ProjectTitle(root);
+    if (title.empty()) {
+        error = "\"" + project + "\" names no folder";
+        return false;
+    }
+    // The product is installed in a folder of this name, so Windows must be able to hold it.
+    NameFault fault = ComponentFault(title.c_str(), (uint32_t)title.size());
+    if (fault != NameFault::None) {
+        error = NameFaultText(fault, title);
+        return false;
+    }
     if (!fs::create_directories(root / "setup", failed) || !fs::create_directories(root / "program", failed)) {
         error = "cannot make " + project;
         return false;
     }
-    std::string title = root.filename().string();
     return WriteFile(root / "setup" / "setup.ini", SetupIniText(title), error) &&
            WriteFile(root / "setup" / "english.lng", LanguageFileText(title), error) &&
-           WriteFile(root / "program" / kExampleProgram,
-                     "@echo off\r\necho Hello from " + title + ".\r\npause\r\n", error);
+           WriteFile(root / "program" / kExampleProgram, ExampleProgramText(title), error);
 }
